The start and duration options reject a datetime.timedelta with a TypeError, although it is Python's standard type for a length of time. Accept one for either option, read exactly to its microsecond, so that callers need not convert it to seconds themselves.

time_text lets through a str, an int other than a bool, a float or anything else but a bool with __float__, and throws py::type_error for the rest. A datetime.timedelta has no __float__, so it falls into that throw. With what set to "start", timedelta(seconds=1, microseconds=500000) gives a message that begins "start must be a number of seconds (an int, a float or a str), not ", although the value is a perfectly definite number of seconds. The caller has to write total_seconds() by hand.

The function's job is to hand sg_read_time a decimal text, and that reader takes plain decimals without rounding. A timedelta consists of whole days, seconds and microseconds, so I can write its decimal text from integers alone. Calling total_seconds() and taking the repr would be shorter, but it goes through a binary float and loses microseconds on very long intervals. I combine days and seconds into one long long and keep the microseconds apart, because a total in microseconds overflows 64 bits at the largest timedelta.

Sign needs care. Python normalizes a timedelta so that only days can be negative: minus half a second is -1 day, 86399 seconds and 500000 microseconds. That combines to -1 second plus 500000 microseconds, which must become "-0.500000" and not "-1.500000". sg_read_time refuses negative values other than 0, so such a start should still end as a ValueError, and its text should show the right number. The 1.5 s example becomes "1.500000", and timedelta(0) becomes "0.000000". A subclass that carries digits below a microsecond is read to the microsecond only.

The timedelta test comes before the existing type check, so str, int and float arguments reach the same code as before. I leave the TypeError wording alone: it already omits objects with __float__, and callers may match on it. Tests should pin that timedelta(milliseconds=8) selects the same rows as "0.008" for both options, that a negative timedelta is a ValueError quoting the correct value, and that a list is still a TypeError.

@@ -54,11 +54,33 @@
     const std::atomic<bool>& stop_;
 };
 
+// A datetime.timedelta as a decimal number of seconds, exact: its days,
+// seconds and microseconds are whole, and only the days can be negative.
+std::string timedelta_text(py::handle t)
+{
+    long long seconds = t.attr("days").cast<long long>() * 86400 + t.attr("seconds").cast<long long>();
+    long long micros = t.attr("microseconds").cast<long long>();
+    const bool negative = seconds < 0;
+    if (negative) {
+        seconds = -seconds;
+        if (micros > 0) { // -1 s and 500000 us are -0.5 s
+            --seconds;
+            micros = 1000000 - micros;
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", negative ? "-" : "", seconds, micros);
+    return text;
+}
+
 // A time option as text, read as quenlor-specgram reads its -s and -d: a
 // float by its repr (the shortest decimal that reads back as it), an int
-// or a str as it is.
+// or a str as it is, a datetime.timedelta as its seconds.
 std::string time_text(py::handle t, const char* what)
 {
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    if (py::isinstance(t, timedelta))
+        return timedelta_text(t);
     if (py::isinstance<py::bool_>(t) || !(py::isinstance<py::str>(t) || py::isinstance<py::int_>(t) ||
                                           py::isinstance<py::float_>(t) || py::hasattr(t, "__float__")))
         throw py::type_error(std::string(what) + " must be a number of seconds (an int, a float or a str), not " +
